Text may contain the one-byte Shift-JIS half-width katakana, 0xA1 to 0xDF. `sjis_1byte_ck` already counts these bytes as one-byte characters, but `ascii_to_sjis` answers 0x8140, the full-width space, for all of them, so a name or message written with them shows as blanks. `ascii_to_sjis` should give the full-width form of every byte in that range: the katakana, the small kana, the long vowel mark, the punctuation and the two voicing marks. Results for other bytes should stay as they are, and so should the one-byte check.

Two small functions decide how a one-byte character is treated. `sjis_1byte_ck` accepts anything below 0x80 and anything from 0xA0 to 0xDF, which is the one-byte half of Shift-JIS. `ascii_to_sjis` then supplies the two-byte code of the full-width form, but it only looks up bytes from 0x20 to 0x7E in `ascii_sjis_tbl` and answers 0x8140 for the rest. The two functions therefore disagree about 0xA1 to 0xDF: one calls these bytes valid characters and the other turns them into spaces.

The disagreement matters because the string drawing code takes each byte that passes `sjis_1byte_ck` and hands it to `ascii_to_sjis` to get the code it draws. A half-width katakana byte therefore still counts as a character of the string, but what appears in its place is an empty cell. Nothing tells the player that a letter was there.

Take the two bytes 0xB1 0xB2, the half-width forms of the kana a and i. Today both fail the `c <= 0x7E` test, so the result is 0x8140 twice, which is two spaces. With the new table, 0xB1 is entry 16 and gives 0x8341, and 0xB2 is entry 17 and gives 0x8343. Those are the full-width a and i, the same codes a writer would have typed in two-byte text.

The ends of the range deserve the same check. 0xA1 is entry 0 and gives 0x8142, the ideographic full stop, and 0xDF is entry 62 and gives 0x814B, the semi-voiced mark. Both give 0x8140 today. An ordinary letter such as 0x41 is still looked up in `ascii_sjis_tbl` at position 0x21 and still gives 0x8260.

I want a table and not arithmetic, because the two orders do not line up. The half-width set starts with punctuation and wo, then lists the small kana, and only then the main syllables, while the full-width set places each small kana directly before its large one and mixes the voiced forms in. The full-width codes also skip 0x837F, which cannot be a trail byte, so mi is 0x837E and mu is 0x8380. A formula would need so many exceptions that it would amount to a table that is harder to read.

The table goes beside `ascii_sjis_tbl` and has the same element type, but I lay it out differently. I keep one kana row to a line, with the byte range and the sounds in a trailing comment. Somebody checking an entry can then count at most five places from a known byte, where a solid block of 63 hex values would make a slip very hard to spot.

I keep the lookup inside `ascii_to_sjis`, although its name only mentions ASCII. The callers already route one-byte characters through it, and a second function would have to be declared and called elsewhere before anybody saw a difference. A comment above the function states what it now covers, so the name does not mislead. The other candidate, teaching the glyph building code about one-byte codes, would leave the caller still receiving 0x8140, so the information would be lost before it got there.

The range now matters in three places: the table, the lookup and the one-byte check. I give its two ends names, `FONT_KANA_FIRST` and `FONT_KANA_LAST`, near the other constants at the top. The table is declared without a size, and a `static_assert` compares its entry count with the range. If I forced the size in the declaration, a missing entry would silently become a zero at the end; with the assertion it stops the build.

0xA0 is the one awkward byte. `sjis_1byte_ck` accepts it, but it has no half-width character and so no full-width form. I leave it out of the table, so it falls through to 0x8140 exactly as it does now, and I keep the literal 0xA0 in the check, because starting at `FONT_KANA_FIRST` would make that byte the lead of a two-byte code and swallow the character after it. Control codes, 0x7F and the bytes above 0xDF also keep the space.

Half-width text writes a voiced kana as two bytes, for instance 0xB6 0xDE for ga. The result is 0x834A followed by 0x814A: ka, then the voicing mark in a cell of its own. Joining them into the single code 0x834B would need a function that sees two bytes at once, and this one gets one `u8`. The separate mark is readable and keeps one drawn character per byte, so any width that a caller works out from `sjis_1byte_ck` still holds.

The keyboard text path also calls `ascii_to_sjis`, after handling the backquote itself. It probably only passes ASCII, and for ASCII the answers do not move. The cost at run time is one more comparison pair for bytes outside 0x20 to 0x7E. Whether the glyph files hold the katakana cells still has to be checked against the data, but full-width katakana in ordinary two-byte text relies on the same codes.

A test should pin the ends, 0xA1 to 0x8142 and 0xDF to 0x814B, together with 0xB0 to 0x815B for the long vowel mark, and 0xCF, 0xD0 and 0xD1 to 0x837D, 0x837E and 0x8380 across the skipped code. It should also assert that 0x1F, 0x7F, 0xA0 and 0xE0 still give 0x8140, and that `sjis_1byte_ck` still accepts 0xA0 and 0xDF but refuses 0x9F and 0xE0. A loop checking that no byte from 0xA1 to 0xDF gives 0x8140 completes the coverage cheaply.

@@ -1,6 +1,8 @@
 /* The glyph files, the glyph cache and its uploads: a character is built from its glyph
    record into a 32x32 texture slot of the bank being drawn, uploaded once after the frame's
-   text, and the banks flip so the presented frame's textures never change under it. */
+   text, and the banks flip so the presented frame's textures never change under it.
+   One-byte characters, ASCII and the half-width katakana, take the cells of their
+   full-width forms. */
 #include "game/font.h"
 #include "game/am_load.h"
 
@@ -12,6 +14,9 @@
 
 static const s32 font_rows_tbl[4] = {18, 20, 24, 26};
 static const s32 font_bytes_tbl[4] = {5, 5, 6, 7};
+
+/* the one-byte half-width katakana of Shift-JIS, with their punctuation and marks */
+constexpr u8 FONT_KANA_FIRST = 0xA1, FONT_KANA_LAST = 0xDF;
 
 /* shades for pixel values 0-3, 1555 */
 const u16 font_col_tbl[FONT_COLS][4] = {
@@ -152,6 +157,28 @@
     return 0;
 }
 
+/* full-width forms of FONT_KANA_FIRST-FONT_KANA_LAST */
+static const u16 kana_sjis_tbl[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, /* A1-A5: full stop, brackets, comma, middle dot */
+    0x8392,                                 /* A6: wo */
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, /* A7-AB: small a i u e o */
+    0x8383, 0x8385, 0x8387, 0x8362,         /* AC-AF: small ya yu yo tsu */
+    0x815B,                                 /* B0: the long vowel mark */
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, /* B1-B5: a i u e o */
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352, /* B6-BA: ka ki ku ke ko */
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C, /* BB-BF: sa shi su se so */
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367, /* C0-C4: ta chi tsu te to */
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D, /* C5-C9: na ni nu ne no */
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A, /* CA-CE: ha hi fu he ho */
+    0x837D, 0x837E, 0x8380, 0x8381, 0x8382, /* CF-D3: ma mi mu me mo */
+    0x8384, 0x8386, 0x8388,                 /* D4-D6: ya yu yo */
+    0x8389, 0x838A, 0x838B, 0x838C, 0x838D, /* D7-DB: ra ri ru re ro */
+    0x838F, 0x8393,                         /* DC-DD: wa n */
+    0x814A, 0x814B,                         /* DE-DF: the voiced and semi-voiced marks */
+};
+static_assert(sizeof kana_sjis_tbl / sizeof kana_sjis_tbl[0] ==
+              FONT_KANA_LAST - FONT_KANA_FIRST + 1);
+
 /* full-width forms of 0x20-0x7E */
 static const u16 ascii_sjis_tbl[95] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169, 0x816A, 0x8196, 0x817B,
@@ -164,13 +191,18 @@
     0x8294, 0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A, 0x816F, 0x8162, 0x8170, 0x8160,
 };
 
+/* The full-width form of a one-byte character, ASCII or half-width katakana; the full-width
+   space for a byte that has none. A voicing mark stays a character of its own. */
 u16 ascii_to_sjis(u8 c)
 {
-    return c >= 0x20 && c <= 0x7E ? ascii_sjis_tbl[c - 0x20] : 0x8140;
-}
-
+    if (c >= 0x20 && c <= 0x7E) return ascii_sjis_tbl[c - 0x20];
+    if (c >= FONT_KANA_FIRST && c <= FONT_KANA_LAST) return kana_sjis_tbl[c - FONT_KANA_FIRST];
+    return 0x8140;
+}
+
+/* 0xA0 names no character but is one byte too, not the lead of a two-byte code. */
 s32 sjis_1byte_ck(u8 c)
 {
-    return c < 0x80 || (c >= 0xA0 && c <= 0xDF);
+    return c < 0x80 || (c >= 0xA0 && c <= FONT_KANA_LAST);
 }
 } /* namespace GAME_NS */
